The tests for the file-system wrappers leave documented behaviour of `foundation/yrpath.h` unchecked, so a regression there would pass unnoticed. The mode of a created directory, the removal of a symbolic link, a working directory that has been deleted, dot names, pipes and directory links in listings, and copies over a longer file have no case of their own. The listing of a missing directory also starts from an already empty list, so it cannot show that old names are cleared. Please cover these points, expecting only what the wrappers do today.

The file-system tests check the ordinary path through each wrapper, but the header promises more than they pin down. It gives the mode for a new directory, says when `current_directory` is empty, names the kinds that `list_directory` never lists, and says that `names` is emptied first. I want each of these promises backed by a check. The wrappers themselves stay as they are, so every expectation has to follow from the header or from a check that already holds.

The clearest weakness is in `ListDirectoryByMode`. The test seeds `names` with "stale", calls `list_directory` with an empty path and expects an empty list. It then passes the same, now empty, list for the missing directory. If `list_directory` returned early on a failed open without clearing, `names` would go in empty and come out empty, and the check would still pass. The comment in the `sorted` lambda claims that clearing is shown for a missing directory, and that claim does not hold.

Setting `names` back to "stale" before the second call fixes this. With a correct `list_directory`, the list goes in with one element and comes out empty. With an early return that skips the clearing, it would come out still holding "stale", and the check would fail. The header says that `names` is emptied first and makes no exception for a directory that cannot be opened, so this expectation is safe.

The same test ignores the result of `symlink`. If the link could not be created, the statement that links appear in none of the listings would hold trivially, because there would be no link to leave out. I assert that the call returns 0, so the negative check has something to act on. I do the same for a link to a directory and for a named pipe made with `mkfifo`. The directory link matters most, because code that follows links would report it as a subdirectory.

Names with a leading dot also deserve a place in this test. The header excludes only "." and ".." in mode 2, so a directory called ".cache" must appear there, and a regular file called ".hidden" must appear in mode 0. A filter that drops every name starting with a dot would pass the present expectations of "a.txt", "b.txt" and "sub". With the new entries, the sorted results become ".hidden", "a.txt", "b.txt" for files and ".cache", "sub" for subdirectories.

For the remaining modes, the header says that any value other than 0 and 2 lists all directories. The test tries only mode 1 today. I run the same expectation for modes 1 and 3, which gives ".", "..", ".cache" and "sub" after sorting. Mode 3 is the useful neighbour, because it would expose code that treats every value from 2 upwards as the subdirectory mode. A `SCOPED_TRACE` with the mode tells which one failed.

I move the sorting lambda into the fixture as a small `list` helper beside `read`. The seeding and sorting are part of how the fixture inspects its directory, and the test body then holds only the setup and the expectations. Sorting stays necessary, because `list_directory` fills the names in directory order, which the file system chooses. The helper keeps the "stale" seed, so each listing made through it continues to show that old content is cleared.

In `EnsureDirectory`, the present check after creation is `S_ISDIR`, which says nothing about permissions. The header states mode 0775, but the process umask also affects the result: with a umask of 022, a request for 0775 produces 0755. Comparing against a fixed value under the inherited umask would therefore depend on the machine. Setting the umask to 0 around the one call makes the outcome exactly 0775, while a directory requested with 0777 would now be caught.

The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test. This check gets its own test, which keeps that global state away from the other directory cases. I compare only the nine permission bits, because a setgid bit inherited from a parent directory is not what the header talks about.

Three smaller points fit into `EnsureDirectory` itself. The failed call for "missing/child" should leave no "missing" directory behind, since parents are never made. An existing directory should be accepted with `create` set to true, and a file inside it should survive. A regular file should give false when `create` is false, because it cannot be opened as a directory. I leave out the regular file with `create` set to true, since the header is less explicit about that combination.

For `remove_file`, the present checks use a regular file that exists and then the same path once it is absent. The header says that nothing here resolves symbolic links, so removing a link has to take the link and leave its target. The test creates "target" with the content "x", removes "link", and checks both sides. It uses `lstat` for the link, because `lstat` looks at the link itself, and it reads the target back to show that its content is intact.

`CurrentDirectory` compares the result with `getcwd` wherever the test program happens to run. That never shows the result following a change of directory, and it never reaches the documented empty text. The new case enters a subdirectory named "work", records the result, deletes that directory and records the result again. The first text must end in the component "work", and the second must be "". I compare only the last component, because `/tmp` can itself be a symbolic link on some platforms, which would make the full text differ from `_root`.

The working directory is also shared by the process, so the order of that test matters. A failed assertion between the two `chdir` calls would leave later tests in a deleted directory. I therefore store both results and the return value of `rmdir`, go back to the starting directory, and only then assert on them. The last assertion before the return is the one on the first `chdir`, and if that call fails, the process has not moved.

For `copy_file`, I want one target that is overwritten by ever shorter sources, from 70000 bytes down to 0. When the 4097-byte source follows the 70000-byte one, a copy that does not truncate would leave 70000 bytes in the target, and comparing the whole content catches that. The sizes next to 4096 and 1024 look for mistakes at common block boundaries, though the actual block size is not something the test assumes. The empty source must give `kCopyDone` as well, because no read or write fails on the way. After each copy the source is read again, and at the end `targetName` must still be "copy", since only an empty name is filled in.

@@ -95,6 +95,15 @@
     return content.str();
   }
 
+  // Lists the test directory; sorted, because list_directory keeps the directory's own order.
+  YRStringList list(int32_t mode) {
+    // Seeding the list with "stale" shows that list_directory clears the output before filling it.
+    YRStringList names{"stale"};
+    list_directory(_root, names, mode);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string _root;
 };
 
@@ -109,6 +118,26 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   // Only the last level is made, so a missing parent makes the call fail.
   EXPECT_FALSE(ensure_directory(_root + "/missing/child", true));  // no parents made
+  EXPECT_FALSE(file_exists(_root + "/missing"));
+  // An existing directory is accepted with true as well, and what it holds stays.
+  write("new/kept", "x");
+  EXPECT_TRUE(ensure_directory(_root + "/new", true));
+  EXPECT_EQ(read("new/kept"), "x");
+  // A regular file cannot be opened as a directory.
+  EXPECT_FALSE(ensure_directory(_root + "/new/kept", false));
+}
+
+TEST_F(FileWrappers, EnsureDirectoryMode) {
+  // With a umask of 0, the new directory carries exactly the mode that was asked for. The umask
+  // belongs to the whole process, so it is restored before anything is checked.
+  const mode_t previous = umask(0);
+  const bool made = ensure_directory(_root + "/shared", true);
+  umask(previous);
+  ASSERT_TRUE(made);
+  struct stat status;
+  ASSERT_EQ(stat((_root + "/shared").c_str(), &status), 0);
+  const mode_t permissions = status.st_mode & 0777;
+  EXPECT_EQ(permissions, mode_t{0775});
 }
 
 TEST_F(FileWrappers, ExistsAndRemove) {
@@ -122,35 +151,64 @@
   EXPECT_FALSE(remove_file(_root + "/f"));
 }
 
+TEST_F(FileWrappers, RemoveTakesTheLinkNotItsTarget) {
+  write("target", "x");
+  ASSERT_EQ(symlink((_root + "/target").c_str(), (_root + "/link").c_str()), 0);
+  EXPECT_TRUE(remove_file(_root + "/link"));
+  // lstat looks at the link itself, so it fails only when the link is gone.
+  struct stat status;
+  EXPECT_NE(lstat((_root + "/link").c_str(), &status), 0);
+  EXPECT_EQ(read("target"), "x");
+}
+
 TEST_F(FileWrappers, CurrentDirectory) {
   char buffer[4096];
   ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
   EXPECT_EQ(current_directory(), buffer);
 }
 
+TEST_F(FileWrappers, CurrentDirectoryAfterChangeAndRemoval) {
+  char start[4096];
+  ASSERT_NE(getcwd(start, sizeof start), nullptr);
+  ASSERT_TRUE(ensure_directory(_root + "/work", true));
+  ASSERT_EQ(chdir((_root + "/work").c_str()), 0);
+  const std::string inside = current_directory();
+  const int removed = rmdir((_root + "/work").c_str());
+  const std::string afterwards = current_directory();
+  // Goes back before checking the results, so that a failure does not strand the later tests.
+  ASSERT_EQ(chdir(start), 0);
+  // Only the last component is compared, since /tmp may itself be a symbolic link.
+  EXPECT_EQ(last_path_component(inside), "work");
+  // A removed working directory has no path any more, which gives the empty text.
+  ASSERT_EQ(removed, 0);
+  EXPECT_EQ(afterwards, "");
+}
+
 TEST_F(FileWrappers, ListDirectoryByMode) {
   write("a.txt", "");
   write("b.txt", "");
   ensure_directory(_root + "/sub", true);
-  // A symbolic link to a file appears in none of the three listings below.
-  symlink((_root + "/a.txt").c_str(), (_root + "/link").c_str());
-
-  auto sorted = [this](int32_t mode) {
-    // Seeding the list with "stale" shows that list_directory clears the output before filling it,
-    // even for an empty or missing directory below.
-    YRStringList names{"stale"};
-    list_directory(_root, names, mode);
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  EXPECT_EQ(sorted(kListFiles), (YRStringList{"a.txt", "b.txt"}));
-  EXPECT_EQ(sorted(kListSubdirectories), (YRStringList{"sub"}));
-  // Mode 1 gives the subdirectory together with the . and .. entries.
-  EXPECT_EQ(sorted(1), (YRStringList{".", "..", "sub"}));
-
+  write(".hidden", "");
+  ensure_directory(_root + "/.cache", true);
+  // Symbolic links, to a file or a directory, and a named pipe appear in none of the listings.
+  ASSERT_EQ(symlink((_root + "/a.txt").c_str(), (_root + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((_root + "/sub").c_str(), (_root + "/sublink").c_str()), 0);
+  ASSERT_EQ(mkfifo((_root + "/pipe").c_str(), 0600), 0);
+
+  // A leading dot hides neither a file nor a directory.
+  EXPECT_EQ(list(kListFiles), (YRStringList{".hidden", "a.txt", "b.txt"}));
+  EXPECT_EQ(list(kListSubdirectories), (YRStringList{".cache", "sub"}));
+  // Modes other than these two give the subdirectories together with the . and .. entries.
+  for (int32_t mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(list(mode), (YRStringList{".", "..", ".cache", "sub"}));
+  }
+
+  // The list is cleared even when there is no directory to read, so each call starts with "stale".
   YRStringList names{"stale"};
   list_directory("", names, kListFiles);
   EXPECT_TRUE(names.empty());
+  names = {"stale"};
   list_directory(_root + "/missing", names, kListFiles);
   EXPECT_TRUE(names.empty());
 }
@@ -177,6 +235,22 @@
   targetName = "x";
   EXPECT_EQ(copy_file("source.bin", _root, _root + "/no-such-dir", targetName),
             kCopyTargetUnwritable);
+}
+
+TEST_F(FileWrappers, CopyFileReplacesALongerTarget) {
+  // Every source is shorter than the target left by the round before, so bytes that survive from
+  // the old target would show. The sizes include an empty file and common block boundaries.
+  const size_t sizes[] = {70000, 4097, 4096, 1025, 1024, 1, 0};
+  std::string targetName = "copy";
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'x');
+    write("source.bin", content);
+    EXPECT_EQ(copy_file("source.bin", _root, _root, targetName), kCopyDone);
+    EXPECT_EQ(read("copy"), content);
+    EXPECT_EQ(read("source.bin"), content);
+  }
+  EXPECT_EQ(targetName, "copy");
 }
 
 TEST_F(FileWrappers, CopyFileReportsAFailedWrite) {
